startCommand promises that a program starts with no blocked signals, with /dev/null as its standard input, with its output joined to standard error, with no other descriptors and in its own process group. Today, if the system refuses to record one of those settings, for instance for lack of memory, the refusal goes unnoticed and the program may run without that setting. Such a program must not be started, and the caller should get the reason as the failed result. What is set up for a start should also be released however startCommand ends. Successful starts and existing error texts stay the same.

startCommand prepares two objects before it spawns: a posix_spawnattr_t for signals and the process group, and a posix_spawn_file_actions_t for the descriptors. Each function that initialises or fills them returns an error number, just as posix_spawn itself does. The present code looks at only one of those numbers, the one from posix_spawn. The results of both init calls, of the four attribute setters in setSignals and of the three file action calls are dropped.

That matters because a dropped error does not stop the start. If posix_spawn_file_actions_addopen fails, the action that opens /dev/null is simply not in the list, posix_spawn has no reason to complain, and the program starts with whatever standard input this process has. The same holds for the duplicated standard error and for the closing of descriptors above it. The comment at the top of the file states these properties without a condition, so the code should either deliver them or decline to start the program.

How likely this is should be put honestly. The file action calls may fail with ENOMEM, because they can have to grow a list or copy the path. The descriptors and flags passed here are fixed and valid, so lack of memory is the realistic cause, and it is rare. The remedy is cheap, though, because startCommand already returns a Result and already turns an error number into an Error. The attribute setters are unlikely to fail with these arguments, but checking them as well means that nobody has to argue which calls are safe to ignore.

There is a second weakness in the same function. pointersTo is called twice inside the argument list of posix_spawn, after both objects are initialised, and it allocates a vector each time. If one of those allocations throws std::bad_alloc, control leaves startCommand before the two destroy calls. Once every setup call can also end the function early, the number of ways out grows further, so releasing by hand at the bottom stops being reasonable.

One way would be to test each return value and return an Error on the spot. With nine setup calls that means nine branches, and each of them has to destroy exactly the objects that are initialised by then. Another way would be to keep the first error in a variable and test it before the spawn, but then later calls still run on an object whose init may have failed. I prefer a small check function that throws std::system_error for a nonzero number, together with an owner whose destructor calls the matching destroy function. The exception stays inside startCommand, which catches it and returns the Error.

The two posix types follow the same pattern of init, use and destroy, so one class template, Owned, serves both, with the init and destroy functions as template arguments. Attributes and FileActions are its two aliases. The constructor throws when init fails, and in that case C++ does not run the destructor, which is right because there is nothing to destroy. Copying is deleted, since a member-wise copy of such an object would lead to a double destroy.

setSignals keeps its role and takes an Attributes instead of the raw type. The three file actions move into a sibling, setFiles, in the same order: open /dev/null on standard input, duplicate standard error onto standard output, then close everything from STDERR_FILENO + 1 upwards. The order matters little for the first two, but I see no reason to disturb it. startCommand is then left with preparing, spawning and translating a failure.

Take a case where posix_spawn_file_actions_addclosefrom_np returns ENOMEM while the program itself exists. Under the present lines the value is lost, posix_spawn can still return 0, and the caller receives a process id for a program that holds descriptors it should not have. Under the new lines check throws, both objects are destroyed, posix_spawn is never reached, and the caller receives an Error whose text is the generic category's message for ENOMEM, which with glibc is "Cannot allocate memory".

For an ordinary failure nothing should change. With words holding only "/no/such/program", posix_spawn returns ENOENT with glibc, and today the text is std::generic_category().message(ENOENT), that is "No such file or directory". Afterwards the same number goes through std::system_error with the same category, so error.code().message() gives the same text. I use code().message() rather than what(), because the content of what() is up to the library. The kind of the Error also stays at its default, failed.

The catch clause names std::system_error only. A std::bad_alloc from copying words, from environmentWith or from pointersTo still leaves startCommand as an exception, as it does now, except that the two objects are released on the way. The temporaries from pointersTo still live until the end of the full expression that contains the posix_spawn call, even though that call now sits inside check, so the pointers stay valid. The notifier already has to deal with a failed Result when a program does not exist, so a failure from the setup probably needs nothing new there.

A test should pin down that a missing program still gives the plain system message, and that a real program still starts, is reaped with an empty string on success and can be killed as a group. The new failure path is harder to reach, because it needs a setup call that fails on demand. A test binary that links its own replacement for one of the file action functions could return ENOMEM and check that the result is an error and that no child exists. Running the ordinary cases under a leak checker would also confirm that Owned releases what it initialises.

@@ -4,7 +4,8 @@
  * name. The child starts with no blocked signals and the usual signals at their defaults. Its
  * standard input comes from /dev/null, its standard output is joined to standard error, and it has
  * no other descriptors. It runs in a process group of its own, so that killing the group reaches
- * what it started.
+ * what it started. When the system refuses any of these settings, the program is not started and the
+ * reason is returned.
  */
 #include "gateway/alarms/Command.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The posix_spawn functions return an error number rather than setting errno. It is thrown, so that
+// what is set up by then is released, and startCommand makes an Error of it.
+void check(int error) {
+  if (error != 0) throw std::system_error(error, std::generic_category());
+}
 
 std::vector<std::string> environmentWith(const Variables& variables) {
   std::vector<std::string> environment;
@@ -50,8 +57,27 @@
   return pointers;
 }
 
+// Settings for posix_spawn, made by `init` and released by `destroy` on every way out.
+template <class Settings, int (*init)(Settings*), int (*destroy)(Settings*)>
+class Owned {
+ public:
+  Owned() { check(init(&settings_)); }
+  ~Owned() { destroy(&settings_); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  Settings* get() { return &settings_; }
+
+ private:
+  Settings settings_;
+};
+
+using Attributes = Owned<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy>;
+using FileActions = Owned<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init,
+                          ::posix_spawn_file_actions_destroy>;
+
 // Signals as a program expects them, whatever this process blocks and ignores.
-void setSignals(posix_spawnattr_t& attributes) {
+void setSignals(Attributes& attributes) {
   sigset_t none;
   sigemptyset(&none);
   // Ignored signals stay ignored across exec, so these are set back to their defaults in the
@@ -59,11 +85,18 @@
   sigset_t usual;
   sigemptyset(&usual);
   for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) sigaddset(&usual, number);
-  ::posix_spawnattr_setsigmask(&attributes, &none);
-  ::posix_spawnattr_setsigdefault(&attributes, &usual);
-  ::posix_spawnattr_setpgroup(&attributes, 0);
-  ::posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  check(::posix_spawnattr_setsigmask(attributes.get(), &none));
+  check(::posix_spawnattr_setsigdefault(attributes.get(), &usual));
+  check(::posix_spawnattr_setpgroup(attributes.get(), 0));
+  check(::posix_spawnattr_setflags(
+      attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+}
+
+void setFiles(FileActions& files) {
+  check(::posix_spawn_file_actions_addopen(files.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  // Standard output is for data.
+  check(::posix_spawn_file_actions_adddup2(files.get(), STDERR_FILENO, STDOUT_FILENO));
+  check(::posix_spawn_file_actions_addclosefrom_np(files.get(), STDERR_FILENO + 1));
 }
 
 }  // namespace
@@ -71,23 +104,18 @@
 platform::Result<int> startCommand(const std::vector<std::string>& words, const Variables& variables) {
   std::vector<std::string> arguments = words;
   std::vector<std::string> environment = environmentWith(variables);
-  posix_spawnattr_t attributes;
-  ::posix_spawnattr_init(&attributes);
-  setSignals(attributes);
-  posix_spawn_file_actions_t files;
-  ::posix_spawn_file_actions_init(&files);
-  ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // Standard output is for data.
-  ::posix_spawn_file_actions_adddup2(&files, STDERR_FILENO, STDOUT_FILENO);
-  ::posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
-  pid_t process = 0;
-  // posix_spawn returns an error number rather than setting errno.
-  const int error = ::posix_spawn(&process, arguments.front().c_str(), &files, &attributes,
-                                  pointersTo(arguments).data(), pointersTo(environment).data());
-  ::posix_spawn_file_actions_destroy(&files);
-  ::posix_spawnattr_destroy(&attributes);
-  if (error != 0) return platform::Error{.text = std::generic_category().message(error)};
-  return process;
+  try {
+    Attributes attributes;
+    setSignals(attributes);
+    FileActions files;
+    setFiles(files);
+    pid_t process = 0;
+    check(::posix_spawn(&process, arguments.front().c_str(), files.get(), attributes.get(),
+                        pointersTo(arguments).data(), pointersTo(environment).data()));
+    return process;
+  } catch (const std::system_error& error) {
+    return platform::Error{.text = error.code().message()};
+  }
 }
 
 std::string reapCommand(int process) {
